Lowering Cols leaves the grid pointing at columns that no longer exist: SelectedCol, SelectedColEnd and HScrollValue keep their old numbers, and BASIC code gets no SelectionChanged. Lowering Rows already handles its side, but its scrollbar isn't moved when the view returns to the first row.

Make Cols behave like Rows. With SelectEntireRow on, a selected row should stay selected, its column moving to the new last one. When either setter returns the view to the start, the matching scrollbar should follow. A negative Rows or Cols should be ignored; today a negative Rows clears the selection although the data set refuses the count.

The two count setters do unequal work. SetRows stores the count, brings VScrollValue back to 1 when it lies past the end, and trims or clears the selected rows. SetCols stores the count, passes it to SetColumnCount and perhaps calls AutoSizeColumns, and stops there. Nothing in it looks at SelectedCol, SelectedColEnd or HScrollValue, so after columns disappear these fields can name columns that the data set no longer has.

Take a grid of 8 columns with row 4 selected across columns 3 to 7, scrolled so that HScrollValue is 6. Setting Cols to 5 today leaves SelectedColEnd at 7 and HScrollValue at 6, and a handler for SelectionChanged hears nothing. BASIC code that loops from SelectedCol to SelectedColEnd then asks for columns 6 and 7, which are gone. With the new lines SelectedColEnd becomes 5, HScrollValue becomes 1, and the event is raised with column 3 and row 4.

The simplest fix would be to copy the body of SetRows into SetCols with the names exchanged. I don't want that, because the rule for a shrinking count would then exist twice, and the present gap shows how easily the two directions drift apart. Instead I describe a direction by four pointers to GridState members: the scroll value, the scrollbar, and the start and end of the selection. One function, FitToCount, applies the rule to whichever direction it is given and reports whether the selection changed. Pointers to members already suit this code, and unlike byte offsets they let the compiler check the type of each field.

The rule itself is the one SetRows follows now. A scroll value greater than the count goes back to 1. A selection whose start is greater than the count has both ends set to 0, and one whose end alone is greater is cut at the count. The comparisons stay strict, so a selection ending exactly at the last remaining row or column is untouched. For rows 8 to 12, a count of 10 still gives 8 to 10, and a count of 5 still clears both ends.

Clearing needs more thought for columns than for rows. When the selected rows go, SetRows leaves the selected columns as they are, and I keep that, because the event then carries the former column. The mirror image would be a selected row with column 0. I'd rather not introduce that state: code that handles a selected cell probably takes a nonzero SelectedRow as proof that there is a cell, and might then compute a column index of -1. So when the starting column disappears, SetCols sets SelectedRow and SelectedRowEnd to 0 as well.

SelectEntireRow is the exception. There the user has selected a row, and the column is a secondary detail, so dropping the row because a column went would be surprising. When that flag is on, a row is selected and at least one column remains, I put both SelectedCol and SelectedColEnd on the new last column. In the grid above, Cols set to 2 gives column 2 and row 4 with SelectEntireRow on, and no selection at all with it off. A count of 0 leaves no column to move to, so it clears the selection in both modes.

The order of reads in SetCols matters here. FitToCount may set SelectedCol to 0, so whether the starting column is lost has to be worked out before the call. Testing for 0 afterwards would be weaker, because a SelectedCol that was already 0 while only the end needed cutting would look the same.

There is also a leftover state to respect. After SetRows has cleared the rows, SelectedCol may still hold a number although nothing is selected. If Cols then drops below that number, the column fields should be tidied, but BASIC code shouldn't be told that the selection changed, since there was none. So SetCols remembers whether SelectedRow was nonzero and raises the event only in that case. SetRows needs no such test, because a SelectedRow of 0 is never greater than a count that has passed the new check for negatives.

The scrollbars are the next part. SetRows changes VScrollValue without touching vBar, whereas SetDataPtr moves both bars right after resetting the scroll values. I know that horizontal scrolling takes HScrollValue back from the bar, so a bar left at its old position could bring the old value back at the next scroll. ScrollToStart sets the field and moves the bar together, and allows for a missing bar as SetDataPtr does. SetDataPtr can then call it once per direction instead of keeping its own loop; its selection reset and its silence about SelectionChanged stay.

Moving a bar to 1 is safe even before its range has been brought up to date, because a bar with any content has a range that starts at 1. The scroll position is reset only when the count is below the current scroll value, so a user who is scrolled to row 60 stays there when the count becomes 80. When the count becomes 40, both VScrollValue and the bar go to 1.

Negative counts need a decision, since the trimming would treat them as an extremely small grid. The data set refuses counts below 0, yet SetRows goes on: with Rows set to -1, a SelectedRow of 4 is greater than -1, so the selection is cleared and the event raised while the rows are all still there. Even a SelectedRow of 0 is greater than -1, so the event fires with nothing selected. Copying the rule to columns would spread that mistake.

Both setters therefore return at once for a value below 0, before the count field is stored. One consequence is visible to callers: on a grid without a data set, a negative value was stored in Cols or Rows before, and now the previous value stays. I think that is right, as no grid can have such a count. Zero remains a valid count and passes through.

In SetCols the new work comes after SetColumnCount and AutoSizeColumns, and the event is the last step. A SelectionChanged handler that reads Cols, HScrollValue or SelectedCol then finds the finished state, which is the guarantee SetRows already gives for rows. Raising it earlier would let a handler react to a selection that SetCols is about to alter again. Other plug-ins reach the same two setters through the grid's routine table, so they get the new behaviour too, with no change in how they call them.

Tests should pin down the column cases: an end cut at the count, a lost start with SelectEntireRow off and on, a count of 0, and a count equal to the last selected column, which must raise nothing. They should also check that a leftover SelectedCol with SelectedRow at 0 is tidied without an event. For both setters, a negative value should leave the count, the selection and the scroll value alone. Finally, shrinking past the scroll position should leave the matching bar at 1, and a grid whose bars don't exist yet should get through the same calls.

@@ -37,6 +37,49 @@
     }
 }
 
+// One direction of the grid, rows or columns: the members of GridState that must stay within its
+// count.
+struct GridAxis {
+    int32_t GridState::*scrollValue;
+    CScrollbar* GridState::*bar;
+    int32_t GridState::*selectionStart;
+    int32_t GridState::*selectionEnd;
+};
+constexpr GridAxis kRowAxis = {&GridState::VScrollValue, &GridState::vBar, &GridState::SelectedRow,
+                               &GridState::SelectedRowEnd};
+constexpr GridAxis kColumnAxis = {&GridState::HScrollValue, &GridState::hBar, &GridState::SelectedCol,
+                                  &GridState::SelectedColEnd};
+
+// Back to the first row or column. The scrollbar may be missing; one that exists is moved to agree
+// with the scroll value.
+void ScrollToStart(GridState* grid, const GridAxis& axis) {
+    grid->*axis.scrollValue = 1;
+    if (CScrollbar* bar = grid->*axis.bar) {
+        bar->SetPos(1);
+    }
+}
+
+// Brings the scroll value and the selection of one direction within `count`, which isn't negative.
+// True when the selection changed; raising SelectionChanged is left to the caller.
+bool FitToCount(GridState* grid, const GridAxis& axis, int32_t count) {
+    // A scroll position past the new end returns to the start, not to the last row or column.
+    // Scrolled to 60, a new count of 40 sets it to 1, while a count of 80 leaves it at 60.
+    if (count < grid->*axis.scrollValue) {
+        ScrollToStart(grid, axis);
+    }
+    // For a selection from 8 to 12, a count of 10 shortens it to 8 to 10, and a count of 5 clears
+    // both ends to 0. The other direction stays as it is in either case.
+    if (grid->*axis.selectionStart > count) {
+        grid->*axis.selectionStart = grid->*axis.selectionEnd = 0;
+        return true;
+    }
+    if (grid->*axis.selectionEnd > count) {
+        grid->*axis.selectionEnd = count;
+        return true;
+    }
+    return false;
+}
+
 // Read-only fields: BASIC reads them, only the grid writes them.
 int32_t GetIntegerField(REALcontrolInstance instance, intptr_t param) {
     // One function serves SelectedRow, SelectedCol, SelectedRowEnd and SelectedColEnd, because the
@@ -182,14 +225,8 @@
     // first row or column. The old numbers may lie outside the new data set. The fields are
     // written directly, and no SelectionChanged is raised from here.
     grid->SelectedCol = grid->SelectedRow = grid->SelectedRowEnd = grid->SelectedColEnd = 0;
-    grid->VScrollValue = grid->HScrollValue = 1;
-    // Either scrollbar may be missing; one that exists is moved to agree with the scroll values
-    // just stored.
-    for (CScrollbar* bar : {grid->vBar, grid->hBar}) {
-        if (bar != nullptr) {
-            bar->SetPos(1);
-        }
-    }
+    ScrollToStart(grid, kRowAxis);
+    ScrollToStart(grid, kColumnAxis);
     // The surface is resized before the paint because the new data set may bring other row
     // heights.
     ResizeSurface(grid);
@@ -295,7 +332,14 @@
     return grid->matrix != nullptr ? ColumnCount(grid->matrix) : grid->Cols;
 }
 
+// Columns past the new count leave the selection: one that ended past it ends at the new last
+// column, one that started past it goes. With SelectEntireRow the row stays selected instead, at
+// the new last column. Any of these raises SelectionChanged.
 void SetCols(REALcontrolInstance instance, intptr_t, int32_t value) {
+    // The data set refuses a count below 0, so the grid ignores it too.
+    if (value < 0) {
+        return;
+    }
     GridState* grid = GridOf(instance);
     grid->Cols = value;
     if (grid->matrix != nullptr) {
@@ -305,6 +349,24 @@
             AutoSizeColumns(grid);
         }
     }
+    // Read before the fitting, which sets a lost SelectedCol to 0.
+    const bool startLost = grid->SelectedCol > value;
+    // SetRows can leave a column number behind when it clears the rows. Nothing is selected then,
+    // so the number is tidied without an event.
+    const bool rowSelected = grid->SelectedRow != 0;
+    const bool changed = FitToCount(grid, kColumnAxis, value);
+    if (startLost) {
+        if (rowSelected && grid->SelectEntireRow && value > 0) {
+            grid->SelectedCol = grid->SelectedColEnd = value;
+        } else {
+            // No row stays selected without a column.
+            grid->SelectedRow = grid->SelectedRowEnd = 0;
+        }
+    }
+    // Last, as in SetRows, so that a handler sees the new state.
+    if (changed && rowSelected) {
+        RaiseEvent(grid, kEventSelectionChanged, grid->SelectedCol, grid->SelectedRow);
+    }
 }
 
 int32_t GetRows(REALcontrolInstance instance, intptr_t) {
@@ -315,26 +377,16 @@
 // Rows past the new count leave the selection: a selection that started below it goes, one
 // that ended below it ends at the new last row; either change raises SelectionChanged.
 void SetRows(REALcontrolInstance instance, intptr_t, int32_t value) {
+    // Ignored for the same reason as in SetCols.
+    if (value < 0) {
+        return;
+    }
     GridState* grid = GridOf(instance);
     if (grid->matrix != nullptr) {
         SetRowCount(grid->matrix, value);
     }
     grid->Rows = value;
-    // A scroll position past the new end returns to the first row, not to the last one. Scrolled
-    // to 60, a new count of 40 sets it to 1, while a count of 80 leaves it at 60.
-    if (value < grid->VScrollValue) {
-        grid->VScrollValue = 1;
-    }
-    bool changed = false;
-    // For a selection from row 8 to row 12, a count of 10 shortens it to rows 8 to 10, and a count
-    // of 5 clears both ends to 0. The selected columns stay as they are in either case.
-    if (grid->SelectedRow > value) {
-        grid->SelectedRow = grid->SelectedRowEnd = 0;
-        changed = true;
-    } else if (grid->SelectedRowEnd > value) {
-        grid->SelectedRowEnd = value;
-        changed = true;
-    }
+    const bool changed = FitToCount(grid, kRowAxis, value);
     // The event comes last, when the counts, the scroll value and the selection are all settled,
     // so a handler that reads them sees the new state. After a cleared selection it carries row 0
     // with the former column.
